The test of the link checker's time-out timer claims the timer stops "however the last one ends", but it tries just two endings: an answered check and a removed node. It should also cover a refused connection, a time-out and a reload. After each ending it should show that a later check of a silent server still times out. A timer left running, or never started again, would otherwise go unnoticed there. The look-up and https tests should check for a leftover timer too. State the shared message wordings once, and report each ending as its own test case.

The comment above `TheTimerStopsWithTheLastCheck` makes a broad promise: the timer runs only while checks do, however the last one ends. The body keeps that promise for two endings. The first link gets `/status/200` and its picture becomes `kAlive`; the second link goes to `/silent` and its node is removed. After each of these, `KillTimer` has to fail, because there must be no timer left to stop.

A check can end in three further ways that this test does not try: the connection is refused, the server stays silent until the time-out, or the user reloads the tree and agrees to stop what runs. These probably take different paths inside the checker before they meet in the code that removes a job. A path that forgot the timer would leave it ticking on an idle tree, and this test would still pass.

The opposite mistake is possible as well. `LinkChecker` remembers in `timerSet_` whether its timer is set. If an ending killed the timer but left that flag true, the next check would probably run without a timer, and a silent server would then hold it for good. The present test has no step that would show this, because its check of `/silent` is ended by `RemoveNode` and never by the timer.

The look-up test already has most of the machinery I need. It is parameterized over `LookupEnd`, with a name and the boxes expected for "Removed", "Reloaded" and "TimedOut", and its body has an if chain that carries out each ending. That chain is what the timer test wants too, so I generalize it instead of writing a second one. `LookupEnd` becomes `CheckEnd`, which adds a `Way` and gains the endings "Answered" and "Refused".

I use an enum for the way because the present chain compares strings and lets its last branch catch whatever matches neither "Removed" nor "Reloaded". A misspelt name would silently be treated as a time-out. With `CheckEnd::Way` the compiler catches the misspelling, and the name is left with one job, labelling the test case.

The shared step is `EndFirstCheck` in a new fixture, `LinkCheckEndTest`. For a removal it removes the node. For a reload it answers the question with `IDYES`, loads the root and finds the folder again, since the old handle is no longer valid. For the other ways it waits for the picture, `kAlive` for an answer and `kDead` for a refusal or a time-out. `LinkCheckLookupTest` derives from this fixture, so its test keeps its name and its three endings.

The timer test then runs once per ending. Take the reload: the first link is a silent page on `h1.test`, the test waits until the server has one open connection, and `LoadRoot` asks its question and gets `IDYES`. The present lines never reach such a state. Under the new lines `StopTimer` must return false and the recorded boxes must be exactly the reload question. A checker that dropped its jobs here but kept the timer would make `StopTimer` return true, and the case named "Reloaded" would fail.

The second half is the same for all five endings. The response time is set to 500 ms and the second link, `/silent` on the test server, is checked. No answer will come, so the picture can become `kDead` only if the timer is running again. For "Refused" the boxes are first the socket error alone, and after the second check the socket error followed by the no-answer text. The status bar must show the no-answer text with the second link's address, and once more no timer may remain.

The two links must not share an address. Results are kept per run in a results file, and I have not checked whether a kept verdict could show on another item with the same address. If it did, the wait for `kDead` could succeed before the second check had ended. So the first silent link uses a host name that `FakeLookups` resolves to the loopback address at once, while the second uses the server's plain URL.

For a removal and a reload the test waits for the open connection before it cuts the check off, so the cut falls on a connection and not on a check that is still being set up. The time-out case does not wait for that, because its 500 ms are already running. At the end every case waits until `server.OpenNow()` is 0, which shows that no ending leaves a connection open behind it.

The timer probe itself becomes `StopTimer`, a small wrapper around `KillTimer` that returns false when there was nothing to stop. It has a side effect when it finds a timer, since it stops it, so it belongs only where no check runs. I considered asserting that the timer exists during a check, but probing that way would kill the timer the check depends on. Letting the second check time out proves the same thing without interfering.

With the probe available, two more places can use it cheaply. In the look-up test the first check ends while its look-up is still unanswered, which is a good moment to ask whether a timer is left. In the https test, the check that gives up after 300 ms gets the same question. Then the silent page is checked again with the default time and its node is removed while the picture is `kRunning`; neither a timer nor a further box may follow.

I keep the https cases inside the existing test and do not make https another parameter. The process reads the root store once, at its first https request, so a second test with a fresh certificate of its own would not be trusted if both ran in one process. The added steps reuse the servers and the trust that the test has already set up.

Three wordings are now needed in several tests: the socket error, the no-answer text and the reload question. I make them namespace-level `std::string` constants, because several expectations append two spaces and an address with `+`, which a plain character array would not allow. They stand before every test and before the `CheckEnd` constants that copy them, so initialization within this file happens in the right order. The expected values in `FailuresShowOneBoxAtATime` and the reload test stay the same. The one outward difference is in the test listing, where the timer test moves to `LinkCheckEndTest` and shows up as five named cases.

@@ -68,6 +68,16 @@
     std::string port_;
     std::string trusted_;  // the certificate's DER bytes once trusted
 };
+
+// What the boxes and the status bar say of a check that failed, and what a reload asks first.
+const std::string kRefusedText = "ソケットイベントの通知でエラーが発生しました。";
+const std::string kNoAnswerText = "応答がありません。";
+const std::string kReloadQuestion = "処理中の非同期httpアイテムが有ります。強制中断しますか？";
+
+// Stops the tree's time-out timer; false when there was none to stop, as when no check runs.
+bool StopTimer(const CFavTreeView& tree) {
+    return KillTimer(tree.hwnd(), linkcheck::LinkChecker::kTimeoutTimer) != FALSE;
+}
 
 // A URL of a port on 127.0.0.1 that nobody listens on.
 std::string ClosedPortUrl() {
@@ -160,13 +170,11 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1], more);
     EXPECT_EQ(Images(tree), std::vector<int>(4, kDead));
-    const std::string refused = "ソケットイベントの通知でエラーが発生しました。";
     const std::string lookup = "サーバのIPアドレスの取得に失敗しました。";
-    const std::string silent = "応答がありません。";
-    EXPECT_EQ(StatusOf(tree, 1), refused + "  " + closed);
+    EXPECT_EQ(StatusOf(tree, 1), kRefusedText + "  " + closed);
     EXPECT_EQ(StatusOf(tree, 2), lookup + "  http://no-such-host.invalid/");
-    EXPECT_EQ(StatusOf(tree, 3), silent + "  " + server.Url("/silent"));
-    EXPECT_EQ(StatusOf(tree, 4), silent + "  " + server.Url("/partial/0"));  // closed before a byte
+    EXPECT_EQ(StatusOf(tree, 3), kNoAnswerText + "  " + server.Url("/silent"));
+    EXPECT_EQ(StatusOf(tree, 4), kNoAnswerText + "  " + server.Url("/partial/0"));  // closed before a byte
 
     // A port out of range is no port: the URL is refused and the item keeps its picture.
     HTREEITEM bad = Node(tree, {"bad"});
@@ -317,42 +325,61 @@
     EXPECT_TRUE(WaitFor([&] { return server.HungUp() == 1; }));  // the check was stopped
     EXPECT_TRUE(tree.LoadRoot());  // nothing runs: no question
 
-    const std::string question = "処理中の非同期httpアイテムが有ります。強制中断しますか？";
-    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{question, question}));
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{kReloadQuestion, kReloadQuestion}));
     EXPECT_EQ(boxes.messages()[0].caption, "リンクチェック");
 }
 
-// How a check ends while its host look-up runs, and the boxes that ending shows.
-struct LookupEnd {
+// How a check ends, and the boxes that ending shows.
+struct CheckEnd {
+    enum Way { kAnswered, kRefused, kTimedOut, kRemoved, kReloaded };
+    Way way;
     const char* name;
     std::vector<std::string> boxes;
-    friend void PrintTo(const LookupEnd& end, std::ostream* out) { *out << end.name; }
+    friend void PrintTo(const CheckEnd& end, std::ostream* out) { *out << end.name; }
 };
-
-struct LinkCheckLookupTest : LinkCheckTest, ::testing::WithParamInterface<LookupEnd> {};
+const CheckEnd kAnsweredEnd{CheckEnd::kAnswered, "Answered", {}};
+const CheckEnd kRefusedEnd{CheckEnd::kRefused, "Refused", {kRefusedText}};
+const CheckEnd kTimedOutEnd{CheckEnd::kTimedOut, "TimedOut", {kNoAnswerText}};
+const CheckEnd kRemovedEnd{CheckEnd::kRemoved, "Removed", {}};
+const CheckEnd kReloadedEnd{CheckEnd::kReloaded, "Reloaded", {kReloadQuestion}};
+
+std::string EndName(const ::testing::TestParamInfo<CheckEnd>& test) { return test.param.name; }
+
+struct LinkCheckEndTest : LinkCheckTest, ::testing::WithParamInterface<CheckEnd> {
+    // Ends the running check of the first link the parameter's way; false when it did not end so.
+    bool EndFirstCheck(CFavTreeView& tree, testutil::MessageRecorder& boxes) {
+        const CheckEnd::Way way = GetParam().way;
+        if (way == CheckEnd::kRemoved) {
+            tree.RemoveNode(Link(tree, 1));
+            return true;
+        }
+        if (way == CheckEnd::kReloaded) {
+            boxes.AnswerNext(IDYES);
+            if (!tree.LoadRoot()) return false;
+            folder = Node(tree, {"links"});
+            return true;
+        }
+        const int verdict = way == CheckEnd::kAnswered ? kAlive : kDead;
+        return WaitFor([&] { return ImageOf(tree, Link(tree, 1)) == verdict; });
+    }
+};
+
+struct LinkCheckLookupTest : LinkCheckEndTest {};
 
 // The look-up goes on after its check: its buffer is still written to, and its answer comes. Neither
 // may reach the next check, not even when that check's look-up gets the same handle value.
 TEST_P(LinkCheckLookupTest, ALookupOutlivesItsCheck) {
-    const std::string end = GetParam().name;
     FakeLookups lookups;
     testutil::MessageRecorder boxes;
     const std::string held = "http://held.test:" + std::to_string(server.port());
     CFavTreeView& tree = LoadLinks({held + "/status/200", held + "/status/404"});
-    if (end == "TimedOut") linkcheck::SetResponseTimeout(100);
+    if (GetParam().way == CheckEnd::kTimedOut) linkcheck::SetResponseTimeout(100);
     tree.RunContextCommand(ctxmenu::kCheckLinks, Link(tree, 1));
     ASSERT_EQ(lookups.requests.size(), 1u);
 
-    if (end == "Removed") {
-        tree.RemoveNode(Link(tree, 1));
-    } else if (end == "Reloaded") {
-        boxes.AnswerNext(IDYES);
-        ASSERT_TRUE(tree.LoadRoot());
-        folder = Node(tree, {"links"});
-    } else {
-        ASSERT_TRUE(WaitFor([&] { return ImageOf(tree, Link(tree, 1)) == kDead; }));
-        linkcheck::SetResponseTimeout(linkcheck::kDefaultResponseTimeout);
-    }
+    ASSERT_TRUE(EndFirstCheck(tree, boxes));
+    EXPECT_FALSE(StopTimer(tree));  // the look-up goes on, the check does not
+    linkcheck::SetResponseTimeout(linkcheck::kDefaultResponseTimeout);
     lookups.nextHandle = reinterpret_cast<UINT_PTR>(lookups.requests[0].handle);
     tree.RunContextCommand(ctxmenu::kCheckLinks, Link(tree, 2));
     ASSERT_EQ(lookups.requests.size(), 2u);
@@ -366,11 +393,7 @@
     EXPECT_EQ(boxes.texts(), GetParam().boxes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, LinkCheckLookupTest,
-                         ::testing::Values(LookupEnd{"Removed", {}},
-                                           LookupEnd{"Reloaded", {"処理中の非同期httpアイテムが有ります。強制中断しますか？"}},
-                                           LookupEnd{"TimedOut", {"応答がありません。"}}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ends, LinkCheckLookupTest, ::testing::Values(kRemovedEnd, kReloadedEnd, kTimedOutEnd), EndName);
 
 // Events of a closed socket may still be queued when the next check gets the socket's value.
 TEST_F(LinkCheckTest, AClosedSocketsEventIsNotTheNextChecks) {
@@ -391,20 +414,39 @@
     EXPECT_TRUE(boxes.texts().empty());
 }
 
-// The time-out timer runs only while checks do, however the last one ends.
-TEST_F(LinkCheckTest, TheTimerStopsWithTheLastCheck) {
-    testutil::MessageRecorder boxes;
-    CFavTreeView& tree = LoadLinks({server.Url("/status/200"), server.Url("/silent")});
+// The time-out timer runs only while checks do, however the last one ends, and again for the next.
+TEST_P(LinkCheckEndTest, TheTimerStopsWithTheLastCheck) {
+    const CheckEnd::Way way = GetParam().way;
+    FakeLookups lookups(FakeLookups::kLoopbackAtOnce);
+    testutil::MessageRecorder boxes;
+    // Another address than the second link's, so that no verdict can be taken for the other's.
+    std::string first = text::Format("http://h1.test:%d/silent", server.port());
+    if (way == CheckEnd::kAnswered) first = server.Url("/status/200");
+    if (way == CheckEnd::kRefused) first = ClosedPortUrl();
+    CFavTreeView& tree = LoadLinks({first, server.Url("/silent")});
+    if (way == CheckEnd::kTimedOut) linkcheck::SetResponseTimeout(500);
     tree.RunContextCommand(ctxmenu::kCheckLinks, Link(tree, 1));
-    ASSERT_TRUE(WaitFor([&] { return ImageOf(tree, Link(tree, 1)) == kAlive; }));
-    // KillTimer fails when there is no timer to stop.
-    EXPECT_FALSE(KillTimer(tree.hwnd(), linkcheck::LinkChecker::kTimeoutTimer));
-
+    if (way == CheckEnd::kRemoved || way == CheckEnd::kReloaded) {
+        ASSERT_TRUE(WaitFor([&] { return server.OpenNow() == 1; }));
+    }
+    ASSERT_TRUE(EndFirstCheck(tree, boxes)) << ::testing::PrintToString(boxes.texts());
+    EXPECT_FALSE(StopTimer(tree));
+    std::vector<std::string> told = GetParam().boxes;
+    EXPECT_EQ(boxes.texts(), told);
+
+    // Only the timer can end the check of a server that never answers.
+    linkcheck::SetResponseTimeout(500);
     tree.RunContextCommand(ctxmenu::kCheckLinks, Link(tree, 2));
-    ASSERT_TRUE(WaitFor([&] { return server.OpenNow() == 1; }));
-    tree.RemoveNode(Link(tree, 2));
-    EXPECT_FALSE(KillTimer(tree.hwnd(), linkcheck::LinkChecker::kTimeoutTimer));
-}
+    ASSERT_TRUE(WaitFor([&] { return ImageOf(tree, Link(tree, 2)) == kDead; }));
+    EXPECT_EQ(StatusOf(tree, 2), kNoAnswerText + "  " + server.Url("/silent"));
+    EXPECT_FALSE(StopTimer(tree));
+    told.push_back(kNoAnswerText);
+    EXPECT_EQ(boxes.texts(), told);
+    EXPECT_TRUE(WaitFor([&] { return server.OpenNow() == 0; }));  // no connection outlives its check
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, LinkCheckEndTest,
+                         ::testing::Values(kAnsweredEnd, kRefusedEnd, kTimedOutEnd, kRemovedEnd, kReloadedEnd), EndName);
 
 TEST_F(LinkCheckTest, HttpsNeedsATrustedCertificate) {
     TlsServer trusted(dir, "trusted"), untrusted(dir, "untrusted");
@@ -427,7 +469,18 @@
     HTREEITEM silent = Node(tree, {"silent"});
     tree.RunContextCommand(ctxmenu::kCheckLinks, silent);
     ASSERT_TRUE(WaitFor([&] { return ImageOf(tree, silent) == kDead; }));
-    EXPECT_EQ(boxes.texts().back(), "応答がありません。");
+    EXPECT_EQ(boxes.texts().back(), kNoAnswerText);
+    EXPECT_FALSE(StopTimer(tree));
+
+    // Its node goes while it waits: no timer stays and no box follows.
+    linkcheck::SetResponseTimeout(linkcheck::kDefaultResponseTimeout);
+    const size_t told = boxes.texts().size();
+    tree.RunContextCommand(ctxmenu::kCheckLinks, silent);
+    ASSERT_TRUE(WaitFor([&] { return ImageOf(tree, silent) == kRunning; }));
+    tree.RemoveNode(silent);
+    EXPECT_FALSE(StopTimer(tree));
+    testutil::PumpMessages();
+    EXPECT_EQ(boxes.texts().size(), told);
 }
 
 }  // namespace
